The whole-or-nothing install test checks the folders but not the error message, and it stops once a refused install has left the old files. It should also check that a message is present exactly when an install fails, and that a later attempt succeeds, since users retry.

After the install, the test resets `g_refuse` to `Refuse::Nothing`, compares `result` with `installed`, and then checks the files and the leftover folders. It never looks at `errorString()`, which `InstallModule` documents as the reason the last install failed and as empty after a success. It also never uses the destination again after a failure, although the point of leaving the old folder whole is that the user can try again.

Two kinds of regression therefore pass today. Take a row with `installed` false: if the install returns false but sets no message, `result` matches, `a/data` reads "old a" and the test passes. With the new comparison, `errorString().isEmpty()` is true while `installed` is false, so the row fails. In a row with `installed` true, a message left by an earlier install also goes unnoticed today; the new comparison then sees false against true. A single comparison with `installed` covers both directions, and I do not pin the wording, because the text is meant for the user and may change.

For the retry I stay in the same test instead of writing a separate one, because the state worth retrying from is exactly what a refused rename leaves behind. By that point `g_refuse` is already `Refuse::Nothing`, so the second install meets real renames and nothing has to be reset again. It runs only when `installed` is false, since a repeat after a success would say nothing about recovery. In such a row `a/data` holds "old a" and `b/data` holds "old b" before the retry, and they must read "new a" and "new b" after it, while `notes.txt` still reads "kept".

The retry comes after the existing checks, so they still judge the first install alone. I compare `errorString()` with an empty string before verifying the returned value, so that if the retry does fail, the test output probably shows the reason instead of just a false condition. The folder listing is compared once more, because a retry that leaves a hidden folder beside `a` and `b` would otherwise go unnoticed.

@@ -252,6 +252,8 @@
         g_refuse = Refuse::Nothing;
 
         QCOMPARE(result, installed);
+        // A failure comes with a message; a success leaves none, not even an earlier install's.
+        QCOMPARE(InstallModule::instance()->errorString().isEmpty(), installed);
         QCOMPARE(read(models + "/a/data"), installed ? QByteArray("new a") : QByteArray("old a"));
         QCOMPARE(read(models + "/b/data"), installed ? QByteArray("new b") : QByteArray("old b"));
         QCOMPARE(read(models + "/notes.txt"), QByteArray("kept"));
@@ -261,6 +263,19 @@
         QCOMPARE(QDir(m_home.filePath("two"))
                      .entryList({QStringLiteral(".*-models-*")}, QDir::AllEntries | QDir::Hidden),
                  QStringList());
+
+        // With nothing refused any more, the same package installs over what the failure left.
+        if (!installed) {
+            bool const retried = InstallModule::instance()->install(package, models);
+            // Compared first, so a failed retry shows its reason.
+            QCOMPARE(InstallModule::instance()->errorString(), QString());
+            QVERIFY(retried);
+            QCOMPARE(read(models + "/a/data"), QByteArray("new a"));
+            QCOMPARE(read(models + "/b/data"), QByteArray("new b"));
+            QCOMPARE(read(models + "/notes.txt"), QByteArray("kept"));
+            QCOMPARE(QDir(models).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList({"a", "b", "notes.txt"}));
+        }
     }
 
     // What an install cut short left goes at the next start; between the two renames of a file
